The mirror's queue tests only cover a camera that eventually opens, and only desks that are destroyed while it does. A camera that fails after a long wait is untested, both with the desk still there and with it closed. So is a desk that is hidden, or hidden and shown again, while the camera opens. Extend the suite to these cases. Also have it check, in every test, that captures are made, started and stopped on the mirror's queue, never on the main thread. A camera left on unseen is a privacy problem, so these paths need checks.

The test camera can currently end an opening in only one way. open() blocks the queue thread until m_released is true and then returns nothing, so HeldCapture::start() always goes on to set m_running, increment running and call started(true). The CameraCapture interface promises a second outcome: started(false) when there is no camera, or when it is busy or unplugged before the first frame. No test in this file can produce that outcome, because the fake has no way to express it.

The other gap is how the desk leaves the screen. The existing cases call shown.reset(), which destroys the desk, its widgets and the mirror's controller. Hiding a desk is different: the widget and controller survive, and the same serial queue has to carry both the stale start and whatever follows it. MirrorWidget documents that a session arriving after its showing has ended is stopped at once, and that deserves a test over a real thread.

The threading rule is also unchecked. The interface says that a capture and every call to it belong to the thread that made it, and MirrorController says that the capture is made, started and stopped only on its queue. HeldCapture counts its calls but never looks at the calling thread. A stop() issued straight from the main thread would therefore lower running correctly and every count would still match.

I start with the gate. I keep release() as it is for its callers and add refuse() beside it; both go through one private function that stores whether the camera works, sets m_released and notifies. open() then returns the stored m_works while it still holds the lock. A separate atomic flag read after open() would also work, but then the outcome could change between waking and reading. Keeping it under the mutex that already guards m_released leaves only one thing to reason about.

On failure, start() reports started(false) and returns without touching m_running or running, which matches the contract that a failed capture is stopped. The controller might drop the capture from inside that callback, so I take a local reference to the camera before calling it and count the end of the call through that reference. The camera belongs to the fixture, not to the capture, so the reference stays valid even if the capture is gone.

The tests also need to know when a start() call is over. The value of opening() is not enough: it falls to 0 before running goes up, so a test that waits for opening() to reach 0 and then reads running could see 0 simply because the queue thread has not got that far. I add a finished counter that goes up as the last step of start(). Once finished is 1, running has already been raised if it was going to be, so a running count of 0 means that the capture never ran or has been stopped.

Take the hidden desk as an example. One capture is blocked, so opening() is 1, finished is 0 and running is 0. After release(), running goes to 1, started(true) fires, and the controller has to turn the camera off. The test waits for finished == 1 together with running == 0, and this pair cannot hold before the opening is over. Waiting for running == 0 alone would succeed immediately, while the camera is still held, and would prove nothing.

Take a refused camera as the second example. Under the present lines there is only release(), so a single desk ends with running at 1 and a session. With refuse(), open() returns false, started(false) is delivered, finished becomes 1 and running stays 0, and the mirror must have no session. After that desk is gone, release() makes the camera work, and a new desk must reach a session with running at 1. That second half shows that one failed opening does not spoil later ones.

The case of a desk hidden and shown again needs care about what it may expect. The first start() holds the queue, so the later starts wait behind it. The controller may open the camera for every one of them or skip those already superseded; I do not know which, and both are legitimate. So I do not assert made or finished there. What must hold is that the last showing gets its session, that exactly one capture is running then, and that this is still so a little later, when late answers for the earlier showings have had time to arrive. Hiding the desk once more must bring running back to 0.

That pause uses processEventsFor, which exists for checking that something does not happen. I wrap it in a small helper with 50 milliseconds, so each use reads as giving late answers their chance. Everything that must happen still goes through processEventsUntil, so a slow machine cannot make these tests fail unless a wait outlasts its 30 seconds; at worst the short pause misses a bug on one run.

For the thread rule, each capture remembers the thread that constructs it. Construction on the main thread counts as misplaced, and so does a start() or stop() on any thread other than the remembered one. The camera records the main thread's id when the fixture builds it, and gtest builds fixtures on the thread that runs the tests. I check the counter in TearDown rather than in each test, so the existing cases gain the check as well and a new case cannot forget it.

Destruction is deliberately outside this rule. The destructor currently calls stop(), which would then judge the thread of the destruction too. The controller's documentation names making, starting and stopping, and which thread drops the last reference is something I would still have to check. So I move the bookkeeping into a private end() that both stop() and the destructor use, and only stop() checks its thread. The order in the destructor stays the same: running falls before destroyed rises.

The fixture's destructor still calls release() to free any blocked threads. That remains correct after a refusal, because release() sets the gate open again with a working camera, and any capture still waiting gets through. The wait for made to equal destroyed then works as before. None of the existing assertions changes, and release() still leaves the gate open for later openings, which the new desk after a refusal relies on.

The tests should pin down four outcomes: a closed desk whose camera then fails leaves no capture behind; a hidden desk ends with no session and nothing running; a desk shown again ends with its own session and one running capture; and a failed opening gives no session but does not prevent the next one. Each test also drops its desk and waits at the end for all captures to be destroyed, so a leak shows up in the test that causes it rather than in the fixture's cleanup.

@@ -1,5 +1,6 @@
 // The mirror over its real queue thread, with a camera whose opening holds until the
-// test lets it through: leaving the screen while it opens must still end every capture.
+// test lets it through or fails it: leaving the screen while it opens must still end every
+// capture, and a camera that fails to open must leave no session.
 #include "Vesk/Desk/DeskView.h"
 #include "Vesk/Desk/DeskWidgetRow.h"
 #include "Vesk/Desk/Widgets/MirrorWidget.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -28,6 +30,12 @@
     std::atomic<int> made{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> running{0};
+    // start() calls that are over, whether the camera opened or failed.
+    std::atomic<int> finished{0};
+    // Captures made on the main thread, and calls to one off the thread that made it.
+    std::atomic<int> misplaced{0};
+    // The fixture, and so this camera, is built on the test's main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 
     // The number of start() calls currently blocked in open(), read under the mutex.
     int opening() {
@@ -36,23 +44,31 @@
     }
     // Opens the gate for good: m_released is never reset, so every waiting and later open()
     // returns at once.
-    void release() {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-    }
-    // Blocks the calling queue thread until release(), counting it in m_opening while it waits.
-    void open() {
+    void release() { openGate(true); }
+    // Opens the gate too, but every open() fails until release() is called.
+    void refuse() { openGate(false); }
+    // Blocks the calling queue thread until release() or refuse(), counting it in m_opening while
+    // it waits; returns whether the camera opened.
+    bool open() {
         std::unique_lock lock(m_mutex);
         ++m_opening;
         m_changed.wait(lock, [this] { return m_released; });
         --m_opening;
+        return m_works;
     }
 
 private:
+    void openGate(bool works) {
+        std::lock_guard lock(m_mutex);
+        m_works = works;
+        m_released = true;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+    bool m_works = true;
     int m_opening = 0;
 };
 
@@ -60,33 +76,53 @@
 public:
     // made counts each construction and destroyed each destruction, so made minus destroyed is the
     // number of live captures.
-    explicit HeldCapture(HeldCamera& camera) : m_camera(camera) { ++m_camera.made; }
-    // stop() runs before destroyed is counted, so running has already dropped by the time the test
+    explicit HeldCapture(HeldCamera& camera) : m_camera(camera) {
+        if (m_thread == m_camera.mainThread) ++m_camera.misplaced;
+        ++m_camera.made;
+    }
+    // end() runs before destroyed is counted, so running has already dropped by the time the test
     // sees the capture gone.
     ~HeldCapture() override {
-        stop();
+        end();
         ++m_camera.destroyed;
     }
-    // Blocks in open() first, then marks the capture running, reports success, and delivers one
-    // red square of the requested side if it is still running.
+    // Blocks in open() first. A camera that fails is reported and never runs; one that opens marks
+    // the capture running, reports success, and delivers one red square of the requested side if
+    // it is still running. finished is counted last on both ways.
     void start(int side, std::function<void(bool)> started,
                std::function<void(const QImage&)> frame) override {
-        m_camera.open();
+        noteThread();
+        if (!m_camera.open()) {
+            HeldCamera& camera = m_camera; // the callback may end this capture
+            started(false);
+            ++camera.finished;
+            return;
+        }
         m_running = true;
         ++m_camera.running;
         started(true);
         QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::red);
         if (m_running) frame(picture);
+        ++m_camera.finished;
     }
     void stop() override {
-        // std::exchange lets stop() be called twice while lowering running at most once per start.
+        noteThread();
+        end();
+    }
+    bool isRunning() const override { return m_running; }
+
+private:
+    void noteThread() {
+        if (std::this_thread::get_id() != m_thread) ++m_camera.misplaced;
+    }
+    void end() {
+        // std::exchange lets end() be called twice while lowering running at most once per start.
         if (std::exchange(m_running, false)) --m_camera.running;
     }
-    bool isRunning() const override { return m_running; }
-
-private:
+
     HeldCamera& m_camera;
+    const std::thread::id m_thread = std::this_thread::get_id();
     bool m_running = false;
 };
 
@@ -105,6 +141,10 @@
         environment.makeCameraCapture = [this] { return std::make_unique<HeldCapture>(camera); };
         builder = DeskWidgetWiring::build;
     }
+    // Holds for every test: the main thread never touches the camera itself.
+    void TearDown() override {
+        EXPECT_EQ(camera.misplaced, 0) << "a capture was made, started or stopped off its queue";
+    }
     ~MirrorQueueTest() override {
         // A failed test must not leave queue threads waiting on the camera, nor captures
         // reaching it after it is gone.
@@ -118,6 +158,15 @@
     bool opening(int count) {
         return processEventsUntil([&] { return camera.opening() == count; });
     }
+    // Spins until exactly count start() calls are over.
+    bool finished(int count) {
+        return processEventsUntil([&] { return camera.finished == count; });
+    }
+    // Gives answers that must change nothing the time to reach the main thread.
+    static void letLateAnswersArrive() { processEventsFor(50); }
+    static MirrorWidget* mirrorOf(const DeskView& view) {
+        return qobject_cast<MirrorWidget*>(view.row()->widget(WidgetID::mirror));
+    }
     bool allDestroyedBut(int left) {
         return processEventsUntil([&] { return camera.made - camera.destroyed == left; });
     }
@@ -142,6 +191,42 @@
     ASSERT_TRUE(allDestroyedBut(0)) << "a capture outlived its desk";
     EXPECT_EQ(camera.made, 1);
     EXPECT_EQ(camera.running, 0);
+}
+
+TEST_F(MirrorQueueTest, TheDeskClosedBeforeTheCameraFailsToOpenEndsTheCapture) {
+    open({WidgetID::mirror});
+    auto shown = desk(DeskTab::desk);
+    ASSERT_TRUE(opening(1));
+    shown.reset();
+
+    camera.refuse();
+    ASSERT_TRUE(finished(1));
+    ASSERT_TRUE(allDestroyedBut(0)) << "a failed capture outlived its desk";
+    EXPECT_EQ(camera.made, 1);
+    EXPECT_EQ(camera.running, 0);
+}
+
+// Hiding keeps the widget and its queue alive, so the late opening has to be turned off by them.
+TEST_F(MirrorQueueTest, TheDeskHiddenWhileTheCameraOpensTurnsItOffOnceOpen) {
+    open({WidgetID::mirror});
+    auto shown = desk(DeskTab::desk);
+    auto* mirror = mirrorOf(*shown);
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_TRUE(opening(1));
+    EXPECT_FALSE(mirror->session().has_value()) << "a camera still opening is no session yet";
+    shown->hide();
+    EXPECT_EQ(camera.opening(), 1) << "the desk hid without waiting for the camera";
+
+    camera.release();
+    // finished tells an opening that was turned off from one that has not run yet.
+    ASSERT_TRUE(processEventsUntil([&] { return camera.finished == 1 && camera.running == 0; }))
+        << "the camera stayed on behind a hidden desk";
+    letLateAnswersArrive();
+    EXPECT_FALSE(mirror->session().has_value());
+    EXPECT_EQ(camera.running, 0);
+
+    shown.reset();
+    ASSERT_TRUE(allDestroyedBut(0));
 }
 
 // Each of the ten round trips leaves one more capture blocked; after release, only the last desk's
@@ -174,3 +259,57 @@
     EXPECT_EQ(camera.made, 11);
     EXPECT_EQ(camera.running, 0);
 }
+
+// The starts of all showings share one queue, behind the first opening; the late answers to the
+// earlier showings must not turn off the camera of the last.
+TEST_F(MirrorQueueTest, TheDeskHiddenAndShownAgainWhileTheCameraOpensEndsWithOneRunning) {
+    open({WidgetID::mirror});
+    auto shown = desk(DeskTab::desk);
+    auto* mirror = mirrorOf(*shown);
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_TRUE(opening(1));
+    for (int i = 0; i < 3; ++i) {
+        shown->hide();
+        shown->show();
+    }
+
+    camera.release();
+    ASSERT_TRUE(processEventsUntil([&] { return mirror->session().has_value(); }))
+        << "the desk shown again shows the camera";
+    letLateAnswersArrive();
+    EXPECT_TRUE(mirror->session().has_value());
+    EXPECT_EQ(camera.running, 1);
+
+    shown->hide();
+    ASSERT_TRUE(processEventsUntil([&] { return camera.running == 0; }));
+    shown.reset();
+    ASSERT_TRUE(allDestroyedBut(0));
+}
+
+TEST_F(MirrorQueueTest, ACameraThatFailsToOpenLeavesNoSessionAndTheNextDeskOpensIt) {
+    open({WidgetID::mirror});
+    auto shown = desk(DeskTab::desk);
+    auto* mirror = mirrorOf(*shown);
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_TRUE(opening(1));
+
+    camera.refuse();
+    ASSERT_TRUE(finished(1));
+    letLateAnswersArrive();
+    EXPECT_FALSE(mirror->session().has_value());
+    EXPECT_EQ(camera.running, 0);
+    shown.reset();
+    ASSERT_TRUE(allDestroyedBut(0));
+
+    camera.release();
+    shown = desk(DeskTab::desk);
+    mirror = mirrorOf(*shown);
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return mirror->session().has_value(); }))
+        << "one failed opening kept the next desk from the camera";
+    EXPECT_EQ(camera.running, 1);
+
+    shown.reset();
+    ASSERT_TRUE(allDestroyedBut(0));
+    EXPECT_EQ(camera.running, 0);
+}
